When a list with an order field switches to reading by position, rows it has already read can go wrong. If a read row's order value has since moved past the last read row, the row is counted and fetched again, so it is listed twice. If the last read row is refreshed after a command moved it later, the unread rows in between disappear from the list. Operators then see duplicate records or miss some. Rows read before the switch should be listed once, in their places, and a refresh should lose no unread rows. A refresh that finds a changed order value may switch the list to reading by position.

The switch to reading by position happens in `locate`. It keeps the rows in `m_rows` where they are, asks `countRowsAfter` how many rows follow the last read one per order value, and builds a `ListPositions` that fetches keys through `keysOfValue` when they are wanted. The read rows come from the statement as it was first run, while the counts and the later keys come from fresh queries. Nothing reconciles the two for rows that have been read already.

The only keys left out today are those in `m_written`, which `locate` hands to `leaveOut` and `countRowsAfter` subtracts. A row that was read here and then changed somewhere else is not in that set. If its order value now sorts after the last read row, it meets the condition in `countRowsAfter` like any unread row.

Take a list ordered by day. Key 5 was read with day 2024-01-01, and the last read row is key 9 with day 2024-01-02. Another workstation moves key 5 to 2024-01-10, where keys 40 and 41 already are. If the count sees that change, the present query counts 3 rows for 2024-01-10, and the keys of that day come back as 5, 40 and 41. Key 5 then stands both near the top and under its new day.

With the new lines, the first query still yields 3 for 2024-01-10. A second count, limited to keys already listed, yields 1 for the same day, so the group gets 2. Because key 5 is also passed to `leaveOut`, the keys read later are 40 and 41, which fill exactly those two positions.

Both halves are necessary. Subtracting alone would give the right length, but the group's keys would still include 5 and there would be one key too many for the count. Leaving the key out alone would give a count of 3 with only two keys, and the list would probably show an empty row. There is also a timing reason: the counts are taken while the statement's reader is still open, and on SQLite that probably means they see the older state of the file, whereas the keys are read after the reader is gone. In that case only `leaveOut` catches the moved row.

The second fault is in `refreshCurrentRow`. It replaces the packed row in place, and `locate` later takes `m_rows.last()` as the point where reading continues. If the refreshed row is that last one and its order value has changed, the continuation point moves with it. Suppose key 9 moves from 2024-01-02 to 2024-01-10 while keys 12 and 14, on 2024-01-03 and 2024-01-05, are unread. The present condition then asks for days after 2024-01-10, or that day with a key above 9, and keys 12 and 14 are never counted.

So the refresh has to locate the list before it replaces the row, while the last row still carries the value it was read with. I do this only when the stored order value differs from the listed one and the list can still be located. A refresh that touches other fields costs no counting, and a list without an order field behaves as it does now. I compare the two values in packed form on both sides, so a difference in how the driver types a value does not trigger the switch by itself.

I considered remembering the original last row separately, which would let the refresh stay cheap even when the order value changes. That needs another member in the class, and the list would go on streaming from a statement begun before the change. Locating at that moment uses a path the dataset already takes before it writes. The visible effect is that the fetch signals arrive before `rowUpdated`. The record editing commands do call `refreshCurrentRow`, though I expect most of their lists have no order field.

The subtraction in `countRowsAfter` cannot simply be given more keys. Its `after` text is `WHERE a OR (b)`, and the second query appends `AND key IN (...)`. AND binds more tightly than OR, so the key restriction applies only to the second alternative, and every row with a later order value is returned as if it were a written one. With 64 read keys in that list, the counts of all later days would fall to zero. I therefore keep the conditions as a list, put the OR in its own parentheses and join with AND.

Once the conditions are a list, both queries have the same shape, so one lambda runs either of them. The restricted query now also groups by order value and returns one count per value, which is less to read than one row per key. The matching against the first result still goes through `sameValue`, as before.

The number of read keys is the other thing to watch. A list usually has one small batch read when it is located, but a long walk with `next` can leave tens of thousands of rows in `m_rows`, and one IN list with all of them could exceed the statement length a database accepts. I split the keys into batches of 1000. They are sorted and made unique first, because a key present both in `m_written` and in `m_rows` could otherwise fall into two batches and be subtracted twice.

A value whose count drops to zero needs no group, so `locate` skips it instead of adding an empty one. The same check covers a negative count, which remains possible because the two queries are separate and another workstation can write between them. The partly read group keeps its rule: when the first counted value equals the last read one, its keys are still fetched after the last read key.

Rows removed elsewhere are not affected, since a read row that no longer exists simply does not turn up in the restricted count. A read row that moves to an earlier value is not counted after the last read row either, and it keeps its place. The file uses `std::clamp` and `std::find_if` already, and with sorting added I include `<algorithm>` explicitly.

A test should open an ordered list longer than its first batch, move a read row's day behind the last read one through another connection, call `locate`, and check that `rowCount` equals the number of stored rows and that each key occurs once. A second test should make the last read row current, change its day with a direct UPDATE, call `refreshCurrentRow`, and check that the rows between the old and new day are all listed and that the refreshed row shows its new day. A third should refresh after changing another field and find the list still not located. A walk of more than 1000 rows before locating would cover the batches.

@@ -5,7 +5,8 @@
  * reads skip them. Edits collect in m_pending and m_changed until post writes an INSERT or UPDATE
  * inside a transaction, reads the row back and records history. When an order field is set, locate
  * replaces streaming reads with ListPositions, which fetches rows by order value and key on
- * demand.
+ * demand. The rows read until then keep their places, and their keys are left out of what is
+ * counted and read afterwards, so a row whose order value has changed since is listed once.
  */
 #include "db/dataset.h"
 
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -468,7 +470,14 @@
     const QSqlRecord full = storedRow(keyValue());
     if (full.isEmpty())
         return;
-    replaceRow(m_current, packedrow::fromRecord(asListed(full)));
+    const QByteArray stored = packedrow::fromRecord(asListed(full));
+    // The unread rows are those after the last read row as it was read. A changed order value in
+    // that row would move this point, so the list is located while the old value still stands.
+    const int orderIndex = m_columns.indexOf(m_orderField);
+    if (orderIndex >= 0 && canLocate()
+        && !sameValue(packedrow::value(rowAt(m_current), orderIndex), packedrow::value(stored, orderIndex)))
+        locate();
+    replaceRow(m_current, stored);
     emit rowUpdated(m_current);
     emit currentRowChanged();
 }
@@ -754,6 +763,37 @@
     return texts.join(u',');
 }
 
+// A list walked far down before it is located has read many rows; all their keys in one statement
+// could exceed the length a database accepts.
+constexpr qsizetype kKeysPerStatement = 1000;
+
+// The keys as texts for IN, at most kKeysPerStatement in each. Every key stands in one text only,
+// so counts taken per text can be added up.
+QStringList keyListBatches(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QStringList batches;
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = first + std::min<qsizetype>(kKeysPerStatement, keys.cend() - first);
+        batches << keyList(std::vector<qint64>(first, last));
+        first = last;
+    }
+    return batches;
+}
+
+// Order values with the number of rows that hold each.
+using ValueCounts = std::vector<std::pair<QVariant, int>>;
+
+// Lowers the count of one value; a value that was not counted has nothing to lower.
+void takeFromCounts(ValueCounts &counts, const QVariant &value, int taken)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto &count) { return sameValue(count.first, value); });
+    if (found != counts.end())
+        found->second -= taken;
+}
+
 } // namespace
 
 std::vector<std::pair<QVariant, int>> Dataset::countRowsAfter(const QByteArray &lastRead) const
@@ -761,38 +801,40 @@
     const QString order = Schema::quote(m_orderField);
     const QString key = Schema::quote(m_keyField);
     QHash<QString, QVariant> parameters = m_parameters;
-    QString after;
+    // Joined by AND, so a condition that holds an OR stands in its own parentheses.
+    QStringList conditions;
     if (!lastRead.isEmpty()) {
         // Admits rows after the last read one in (order, key) sequence. After a last row with
         // order "B" and key 7, rows with order "C" pass, and rows with order "B" need key 8 or
         // more.
-        after = u" WHERE %1 > :%3 OR (%1 = :%3 AND %2 > :%4)"_s.arg(order, key, kAfterValue, kAfterKey);
+        conditions << u"(%1 > :%3 OR (%1 = :%3 AND %2 > :%4))"_s.arg(order, key, kAfterValue, kAfterKey);
         parameters.insert(kAfterValue, packedrow::value(lastRead, m_columns.indexOf(m_orderField)));
         parameters.insert(kAfterKey, keyOf(lastRead));
     }
-    const QString from = u" FROM (\n%1\n) AS listed"_s.arg(statement()) + after;
-    std::vector<std::pair<QVariant, int>> counts;
-    // One count per order value, in order, for the rows not yet read.
-    QSqlQuery counted = runStatement(m_connection, u"SELECT %1, COUNT(*)"_s.arg(order) + from
-                                                       + u" GROUP BY %1 ORDER BY %1"_s.arg(order), parameters);
-    while (nextRow(counted))
-        counts.emplace_back(counted.value(0), counted.value(1).toInt());
-    if (m_written.isEmpty())
+    // One count per order value, in order, for the rows that meet all the conditions.
+    const auto countPerValue = [&](const QStringList &required) {
+        const QString where = required.isEmpty() ? QString() : u" WHERE "_s + required.join(u" AND "_s);
+        QSqlQuery counted = runStatement(m_connection,
+                                         u"SELECT %1, COUNT(*)"_s.arg(order)
+                                             + u" FROM (\n%1\n) AS listed"_s.arg(statement()) + where
+                                             + u" GROUP BY %1 ORDER BY %1"_s.arg(order),
+                                         parameters);
+        ValueCounts counts;
+        while (nextRow(counted))
+            counts.emplace_back(counted.value(0), counted.value(1).toInt());
         return counts;
-    // Rows this dataset wrote are listed where the writing left them, not where they now sort.
-    const std::vector<qint64> written(m_written.cbegin(), m_written.cend());
-    QSqlQuery moved = runStatement(m_connection,
-                                   u"SELECT %1"_s.arg(order) + from + (after.isEmpty() ? u" WHERE "_s : u" AND "_s)
-                                       + u"%1 IN (%2)"_s.arg(key, keyList(written)),
-                                   parameters);
-    // Each written row still found among those rows lowers its group's count by one, because that
-    // row is already listed elsewhere.
-    while (nextRow(moved)) {
-        const QVariant value = moved.value(0);
-        const auto found = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto &count) { return sameValue(count.first, value); });
-        if (found != counts.end())
-            --found->second;
+    };
+    ValueCounts counts = countPerValue(conditions);
+    // Rows read or written so far are listed where they were read or where the writing left them,
+    // not where they now sort. Those that now sort after the last read row are taken out of the
+    // counts again.
+    std::vector<qint64> listed(m_written.cbegin(), m_written.cend());
+    for (const QByteArray &row : m_rows)
+        listed.push_back(keyOf(row));
+    for (const QString &keys : keyListBatches(std::move(listed))) {
+        const QStringList amongListed = conditions + QStringList{u"%1 IN (%2)"_s.arg(key, keys)};
+        for (const auto &[value, count] : countPerValue(amongListed))
+            takeFromCounts(counts, value, count);
     }
     return counts;
 }
@@ -859,11 +901,14 @@
     }
     const QByteArray lastRead = m_rows.isEmpty() ? QByteArray() : m_rows.last();
     for (const auto &[value, count] : countRowsAfter(lastRead)) {
+        // A value whose counted rows are all listed already has no stretch of its own. The count
+        // can fall below zero when another connection writes between the counting statements.
+        if (count <= 0)
+            continue;
         // A counted group with the same value as the last read group continues that group: its
-        // keys are fetched after the last read key. Counts pushed below zero by the written-row
-        // subtraction are held at zero.
+        // keys are fetched after the last read key.
         const bool partlyRead = !groups.empty() && groups.back().keysRead && sameValue(groups.back().value, value);
-        groups.push_back({value, partlyRead ? QVariant(keyOf(lastRead)) : QVariant(), std::max(count, 0), false, {}});
+        groups.push_back({value, partlyRead ? QVariant(keyOf(lastRead)) : QVariant(), count, false, {}});
     }
     ListPositions::Reading reading{
         [this](const ListPositions::Group &group) { return keysOfValue(group.value, group.afterKey); },
@@ -872,6 +917,9 @@
     auto positions = std::make_unique<ListPositions>(std::move(groups), std::move(reading));
     for (qint64 key : std::as_const(m_written))
         positions->leaveOut(key);
+    // A read row may have moved to a value whose keys are still to be read, even after the count.
+    for (const QByteArray &row : std::as_const(m_rows))
+        positions->leaveOut(keyOf(row));
     // The rows already read keep positions from 0 onward.
     positions->keepRows(0, m_rows);
     const int unread = positions->count() - int(m_rows.size());
